When a tariff group is changed, an impulse count typed with leading zeros, such as 05 over a stored 5, is treated as a new count and starts the closed-month check, although the number is the same. A count that is numerically equal to the stored one should not count as a change. A different number, or a stored NULL, must still count as one.

In change mode the handler reads `imp_cnt` for the loaded row and sets `impulsesChange` when the stored value is NULL or when `q.value(0).toString()` differs from `group.impulses`. That is a comparison of two texts, while the value that matters is a number. The server returns one spelling of a number, but the operator can type another. With a stored 5 and a typed 05, the present test compares "5" with "05" and reports a change that does not exist.

A false change has a cost. `ClosedMonthQuestion::AskLetters` makes each closed month's letters again with the edit tried in a transaction that is rolled back. If no month would change, it lets the write through, so the operator often notices only the wait. A failed check is asked about too, so the operator could have to answer a question about impulses that stay the same. The rule for a whole-number field is a value from 0 to 2147483647, so leading zeros probably pass validation; whether the normalization of the group strips them still has to be checked, but the comparison should not depend on it.

I want the comparison to work on numbers, in a small file-local function, `ImpulsesDiffer`, that takes the stored `QVariant` and the typed text. Rewriting `group.impulses` itself without its zeros is another option, but that also alters the text passed on for writing, which is more than this problem needs. Calling `toLongLong` directly on the `QVariant` is shorter, but a fractional value held as a double would be rounded and could then look equal to a typed whole number. Parsing the stored value's text avoids that, because a text such as "4.8" is refused as a whole number.

The NULL case has to stay first: a NULL read as a number would give 0, and a typed 0 would then wrongly look unchanged. If either text is not a whole number, the function falls back to the text comparison used today, so an unexpected value still leads to the check instead of silently skipping it. The `q.next()` condition stays in front, so a row that no longer exists still gives no change and is left for `Change` to report. The `catch` branch keeps setting `impulsesChange` to true when the read fails.

With a stored 5 and a typed 05, the new function compares 5 with 5 and returns false, so `impulsesChange` stays false. With a stored 3 and a typed 5, both the present and the new comparison give true. A test should pin down that 05 over a stored 5 does not start the closed-month check, that 5 over a stored 3 does, and that 0 over a stored NULL does as well. The last case matters most, because it is the one a careless numeric comparison would break.

@@ -19,8 +19,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TfrmAddGroup* frmAddGroup = nullptr;
+
+namespace {
+
+// True when writing `typed` over `stored` changes the impulse count. The counts are compared as
+// numbers, so 05 typed over a stored 5 is no change. A NULL count differs from any number, also
+// from 0. When either text is not a whole number, the texts themselves are compared.
+bool ImpulsesDiffer(const QVariant& stored, const QString& typed)
+{
+    if (stored.isNull())
+        return true;
+    const QString storedText = stored.toString();
+    bool storedIsNumber = false;
+    bool typedIsNumber = false;
+    const qlonglong storedCount = storedText.toLongLong(&storedIsNumber);
+    const qlonglong typedCount = typed.toLongLong(&typedIsNumber);
+    if (!storedIsNumber || !typedIsNumber)
+        return storedText != typed;
+    return storedCount != typedCount;
+}
+
+} // namespace
 
 TfrmAddGroup::TfrmAddGroup(CWindowContext* context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -130,9 +152,10 @@
         try {
             QSqlQuery q = CSqlRunner(m_context->DBTariff(), &m_context->Log())
                               .Open({QStringLiteral("select imp_cnt from group_tariff where id=?"), {m_rowId}});
-            // A stored 3 with a typed 5, or a NULL stored count, counts as a change; a row that no
-            // longer exists gives no change, so Change below reports it as deleted.
-            impulsesChange = q.next() && (q.value(0).isNull() || q.value(0).toString() != group.impulses);
+            // A stored 3 with a typed 5, or a NULL stored count, counts as a change; a stored 5 with
+            // a typed 05 does not. A row that no longer exists gives no change, so Change below
+            // reports it as deleted.
+            impulsesChange = q.next() && ImpulsesDiffer(q.value(0), group.impulses);
         } catch (const CDbError&) {
             impulsesChange = true; // the check below says what failed
         }
